The city's muster roll pages badly. When the last unit lands on the bottom row of a page, the player presses a key, gets an empty screen and has to press another. The page length also assumes that the screen above the list ends at a fixed row, so a taller display file makes the list scroll, and a missing one leaves it starting wherever the cursor happened to be. Later pages don't say what they list.

Please make a page turn only when another unit follows, fit pages to the rows really free, and repeat the heading on later pages.

The muster roll is what `ListArmy` prints: a display file, the heading "Complete unit listing", then one line for each unit type with a count above 0. It keeps its own idea of the screen in the local variable `line`, which starts at 11 and goes up by one for each unit printed. When `line` passes 23, the function pauses, clears the screen and sets `line` back to 1. After the loop there is one more pause.

The first fault is when the page turn is decided. The check runs right after a unit has been printed, before the loop knows whether any other unit follows. If the unit just printed is the last one, the screen is cleared for a page that has nothing to show, and the pause after the loop then waits on that empty screen.

With `line` starting at 11, this happens at 13 unit types. The thirteenth line takes `line` from 23 to 24, so the player presses a key, the screen goes blank and a second key is needed to leave. It happens again at 36 types, because the second page takes 23 lines and ends in the same way. With 12 types the list ends normally, with a single pause under the last unit.

The second fault is the number 11 itself. It is right only when `armymgt.ans` leaves the cursor on row 10, so that the heading takes row 10 and the units start on row 11. Display files belong to the installation, and the writer can pick an `.ans` or `.asc` file or a random variant, so their height is not something this function can know in advance. The result of `show_display_file` is ignored as well, so a missing file also counts as a header that ends on row 10.

Take a display file that leaves the cursor on row 16. The heading goes on row 16 and the first unit on row 17, while `line` still says 11. The function does not pause until 13 units are out. The ninth of them lands on row 25, the bottom of the screen, and from there each line end scrolls the screen. By the time of the pause, five rows have gone off the top.

The writer already knows the answer that `line` tries to guess. It keeps a model of the screen, and `cursor_row()` gives the row where the next text will go. I ask it directly and drop the separate counter, because two counts of the same thing can disagree, and here they do as soon as the header has another height. The bottom row stays 23, now as `kLastRollRow`, which keeps row 24 free for the pause prompt as it is today.

For the blank page, the check moves in front of the printing. `PrintRollLine` looks at the cursor before it writes a unit, and only if the row is past `kLastRollRow` does it turn the page. A page is therefore turned only because a unit is waiting for room. The pause at the end of `ListArmy` stays as it is and becomes the only pause after the last unit, however full the page is.

I could keep the check after the printing and search ahead for another type with a positive count. That needs a second scan over the army and a second copy of the rule that counts of 0 or less are skipped. The writer also has line paging of its own through `page_counter`, but it is driven by a count of lines, and I would need to check how it treats the screen between pages. Checking the cursor before each line is smaller and needs neither.

Turning the page goes into `TurnRollPage`, which pauses, clears the screen and prints the heading again. Today a second page starts with a unit on row 1 and nothing to say what the list is. The text moves into `kRollHeading` so that the first page and the later ones cannot drift apart. The cost is one row: a later page now holds 22 units, on rows 2 to 23, where it held 23.

The first page gets `StartRoll`. When `show_display_file` returns false, it clears the screen, so the heading is on row 1 and the units start on row 2, not somewhere below what the menu left behind. When the file is there but leaves the cursor on row 23 or lower, there is no room for the heading and at least one unit beneath it. In that case the player sees the file, presses a key and gets the heading on a fresh page. Printing the heading there anyway would leave it with no unit below it.

With the cursor on row 10 after the display file and 13 types, the new code puts the heading on row 10 and the units on rows 11 to 23. The loop ends with the cursor on row 24 and no page is turned, so one key leaves the list. With 14 types, the fourteenth call finds the cursor on row 24, waits for a key, clears the screen, prints the heading on row 1 and puts the unit on row 2. With the file that ends on row 16, seven units fit on rows 17 to 23 before the page turns, and nothing scrolls.

A caller can also go away during a page pause. The loop condition already stops on `session.time.ended`, but the page turn now comes before the unit is printed, so the unit that caused it would still be written after the wait. `TurnRollPage` returns before it draws anything once the time has ended, and `PrintRollLine` checks the same flag and drops the line. The final pause returns at once for a session that is ending, so the function still finishes promptly.

The text of each unit line keeps its wording, its colour 7 and its cut at 79 visible characters. The cut matters for the row arithmetic too, because a line that wrapped past column 80 would take two rows. The name is copied into a string before `PrintRollLine` is called, so a pause between loading the type and printing it cannot change what is shown. `ListArmy` no longer needs its own reference to the writer. `ArmyMenu` calls the function as before, and nothing in the header changes.

A test should drive `ArmyMenu` with key 4 and count the pauses. With a display file that leaves the cursor on row 10, 13 held types should need one key and 14 should need two, with the heading on row 1 and the fourteenth unit on row 2. A taller file with enough types to fill the page should leave `scroll_count()` unchanged across the listing. With no display file, the heading should be on row 1. An army with no units is worth a case as well: it should still show the heading and take a single key.

@@ -4,11 +4,15 @@
  * technology. It then caps the count by the gold (the player's purse and the city treasury
  * together) and by the city's weapons, using BoundsFor and MostUnits. TrainUnits takes the gold
  * from the purse first and the rest from the treasury, and SaveCityAndPlayer writes both out.
+ * The muster roll lists the units the city has, a page at a time: its pages are measured by the
+ * writer's cursor row, whatever the height of the display file above the first of them, and a
+ * page is turned only when another unit follows.
  */
 #include "play/city_army.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/session.hpp"
 #include "play/city_prompts.hpp"
@@ -24,6 +28,11 @@
 // Two columns of twenty rows from row 4, so type 21 sits beside type 1.
 constexpr int kListRows = 20;
 constexpr int kFirstListRow = 4;
+
+// The heading on the pages of the muster roll, and the last row a unit of it may take; the row
+// below stays free for the pause prompt.
+constexpr std::string_view kRollHeading = "|09Complete unit listing";
+constexpr int kLastRollRow = 23;
 
 // kNoBound when the unit costs nothing of this resource; a negative holding counts as 0. Having
 // 250 at a cost of 100 gives 2.
@@ -119,27 +128,54 @@
     return true;
 }
 
+// Waits for a key on the page shown, then starts the next one: a clear screen with the heading
+// on row 1. Nothing is drawn when the caller's time has run out during the wait.
+void TurnRollPage(Session& session) {
+    session.keys.pause_key();
+    if (session.time.ended) return;
+    session.writer.clear_screen();
+    session.writer.print_coded_line(kRollHeading);
+}
+
+// The first page of the muster roll: the display file with the heading under it.
+void StartRoll(Session& session) {
+    Writer& out = session.writer;
+    // Without the file the page starts on a clear screen, not below what the menu left there.
+    if (!out.show_display_file("armymgt.ans", 28)) out.clear_screen();
+    // A file that leaves no room for the heading and one unit has a page to itself.
+    if (out.cursor_row() >= kLastRollRow) {
+        TurnRollPage(session);
+        return;
+    }
+    out.print_coded_line(kRollHeading);
+}
+
+// Prints one line of the muster roll, on a new page when the one shown is full. The page is
+// turned before the line and not after it, so a roll that ends on the last row has no empty page
+// behind it.
+void PrintRollLine(Session& session, std::string_view text) {
+    Writer& out = session.writer;
+    if (out.cursor_row() > kLastRollRow) {
+        TurnRollPage(session);
+        if (session.time.ended) return;
+    }
+    out.set_attribute(7, 0, false);
+    // Cut short of column 80, so that a line never takes a second row.
+    out.print_coded_line(CutVisible(text, 79));
+}
+
 void ListArmy(Session& session) {
-    Writer& out = session.writer;
     const CityArmyRecord& army = CurrentCity(session).army;
-    out.show_display_file("armymgt.ans", 28);
-    out.print_coded_line("|09Complete unit listing");
-    int line = 11;
-    // Units with a count of 0 or less are skipped; the list starts on row 11 under the screen's
-    // header and pauses when it passes row 23.
+    StartRoll(session);
+    // Units with a count of 0 or less are skipped.
     for (int u = 1; u <= kUnitTypes && !session.time.ended; ++u) {
         const std::int32_t count = army.units[u - 1];
         if (count <= 0) continue;
         const std::string name =
             LoadUnitType(session, u) ? session.world.unit.name.str() : "unknown units";
-        out.set_attribute(7, 0, false);
-        out.print_coded_line(CutVisible(std::to_string(count) + " units of " + name, 79));
-        if (++line > 23) {
-            session.keys.pause_key();
-            out.clear_screen();
-            line = 1;
-        }
-    }
+        PrintRollLine(session, std::to_string(count) + " units of " + name);
+    }
+    // The one pause after the last unit, however full its page is.
     session.keys.pause_key();
 }
 
